The desktop's color scheme is read from the portal a single time, when the watch is constructed. If the portal starts later, restarts or is replaced, a light or dark preference that changed in the meantime goes unnoticed until the next SettingChanged signal, so the application can stay in the wrong colours. The watch should pick up the current preference whenever a portal newly owns the service name. An outdated answer must not undo a newer one, ready must still fire once, and a failed read must keep a preference that is already known and say so in the log.

The constructor subscribes to SettingChanged and then sends one Read with a timeout of portalTimeoutMs. The handler for that Read either logs the failure or passes the value to take(), and then emits ready. After that, the signal is the only source of news. This is enough as long as one portal process lives for the whole session and announces each change.

It is not enough when the portal's name changes hands. A portal that is down cannot announce a change, and one that has just started probably treats the current setting as its initial state and does not send a signal for it. A preference switched during that gap therefore never reaches scheme_. The same happens when no portal is running at construction: the Read fails, ready fires, and a portal that appears a few seconds later is never asked, although it could answer.

Take a portal that answers 1 at startup, so scheme_ is Dark. It stops, the user switches to light, and a new portal process takes the name holding 2. Today nothing sends another Read, so scheme_ stays Dark until some later SettingChanged arrives. With a Read sent to the new owner, the answer 2 maps to Light, take() sees that it differs from Dark, and schemeChanged(Light) is emitted. If the new portal still holds 1, take() returns early and nobody is told anything.

The trigger I want is the bus's own report of name ownership, which QDBusServiceWatcher provides from the library already in use here. Polling on a timer would wake the process for a setting that rarely changes, and it would still react late. WatchForRegistration looks sufficient at first, but it covers only a name that had no owner before. A portal that replaces a running one passes the name straight from the old owner to the new one, so I watch with WatchForOwnerChange and act whenever newOwner is not empty.

When newOwner is empty, the portal has gone away and nobody is there to ask. I keep scheme_ as it is in that case. Falling back to NoPreference would make the application change colours each time the portal crashes and change back once it returns, and the user's preference has not changed just because the process that publishes it stopped.

Sending more than one Read means that two can be in flight together. A portal that loses its name may stay connected long enough to answer the Read it received, and that answer can arrive after its successor's. So I number the Reads and remember the highest number that has finished. Suppose Read 1 goes to the old portal and Read 2 to the new one, and Read 2 finishes first with the value 2. The scheme becomes Light and the remembered number becomes 2. When the answer to Read 1 then arrives with the value 1, 1 is less than 2, so the handler drops it and Light stands.

The opposite order needs no special treatment. If the old answer arrives first, it is accepted, and the newer answer corrects it shortly afterwards. I considered ignoring an answer as soon as a later Read has been sent, but then ready would have to wait for the newest Read, and a portal that keeps restarting could postpone it again and again. Accepting answers until a later one has finished keeps ready tied to the first Read that finishes, so its delay stays bounded by the existing timeout.

ready needs its own care, because the handler now runs once per Read. The header promises that the signal means scheme() is as known as it gets, and callers probably treat it as a one-time event at startup. The handler therefore checks whether any Read has finished before, and emits ready only when none has. A failed first Read still counts as finished, so a desktop without a portal gets ready as it does today. The path for an unconnected bus returns earlier and is not affected.

The failure message needs attention too. It says that the application is following the style's palette, which is right while the scheme is NoPreference. Once a later Read can fail while scheme_ is Dark or Light, that sentence would be false, because the known scheme is kept. I choose the ending of the line from scheme_: the present wording stays for NoPreference, and otherwise the line says that the last known preference is kept. This also covers a first Read that fails after a SettingChanged has already delivered a preference, where today's wording is misleading.

One ordinary situation produces a Read that is not strictly needed. If the bus starts the portal in response to the first Read, the ownership change is reported and a second Read goes out. Both should return the same value, so take() emits schemeChanged at most once, and ready fires only for the first to finish. I could suppress the second Read while the first is pending, but then a Read lost together with a dying portal would need a separate retry rule. One extra small call is the simpler price.

The state can live entirely in the constructor's closures, so the class declaration keeps its shape. The lambda that sends the Read is called once directly and copied into the ownership connection, so the numbers have to sit behind a shared pointer; separate copies of two integers would each count on their own. The service watcher and the pending-call watchers are children of the object and the connections use it as context, so nothing fires after it is destroyed.

Tests should run a fake portal on a private bus. One should answer 1, release the name, claim it again with 2, and expect schemeChanged(Light) with no second ready. Another should start the portal only after the first Read has failed. A third should delay the old portal's answer past the new one's and expect the newer value to remain. For failures, I would pin both endings of the log line, and check that scheme() still returns Dark when a repeated Read returns an error.

@@ -1,8 +1,9 @@
 /*
  * Follows the portal's color-scheme setting: the constructor subscribes to SettingChanged and then
- * sends one Read, and both answers go through take(), which maps the number to a ColorScheme and
- * emits schemeChanged only when it differs from the last one. ready fires once, after the Read
- * answers or fails, or on the next event-loop turn when the bus is not connected.
+ * sends a Read, which is repeated for each new owner of the portal's name. Signal and answers go
+ * through take(), which maps the number to a ColorScheme and emits schemeChanged only when it
+ * differs from the last one. ready fires once, after the first Read to finish answers or fails, or
+ * on the next event-loop turn when the bus is not connected.
  */
 #include "platform/dbus/ColorSchemeWatch.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 namespace tavorin {
 
@@ -33,6 +37,13 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Numbers the Reads in the order they are sent. Two can be under way at once when the portal's
+// name changes hands, and a late answer to the earlier one must not undo the later one's.
+struct ReadNumbers {
+    int sent = 0;
+    int finished = 0; // the highest number that has answered or failed
+};
 
 } // namespace
 
@@ -59,24 +70,48 @@
     // heard.
     bus_.connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
-    read << appearance << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, portalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+    // Sends one Read. The numbers are shared, so that every copy of the lambda counts on.
+    const auto readScheme = [this, numbers = std::make_shared<ReadNumbers>()] {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path, settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << appearance << colorSchemeKey;
+        const int number = ++numbers->sent;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, portalTimeoutMs), this);
+        connect(
+            watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, numbers, number](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // A Read sent later has already finished, so this answer is out of date.
+                if (number < numbers->finished)
+                    return;
+                const bool first = numbers->finished == 0;
+                numbers->finished = number;
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // On failure the scheme stays NoPreference, and ready is still emitted below.
+                // On failure the scheme stays as it was, and a first Read still emits ready below.
                 if (reply.isError()) {
+                    QString outcome = QStringLiteral("following the style's palette");
+                    if (scheme_ != ColorScheme::NoPreference)
+                        outcome = QStringLiteral("keeping the last one known");
                     logLine(QStringLiteral("Tavorin: No light or dark preference from the "
-                                           "desktop portal (%1); following the style's palette")
-                                .arg(reply.error().message()));
+                                           "desktop portal (%1); %2")
+                                .arg(reply.error().message(), outcome));
                 } else {
                     take(reply.argumentAt(0));
                 }
-                Q_EMIT ready();
+                if (first)
+                    Q_EMIT ready();
             });
+    };
+    // A portal that starts or takes over the name may hold a preference that no signal announced,
+    // so it is asked. While the name has no owner, the last scheme stands.
+    auto* portal = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 void ColorSchemeWatch::settingChanged(const QDBusMessage& message) {
@@ -92,8 +127,8 @@
     const QVariant value = unwrapped(portalValue);
     bool isNumber = false;
     const uint number = value.toUInt(&isNumber);
-    // Example: 1 gives Dark and emits schemeChanged(Dark), and a second 1 emits nothing; a string
-    // or other non-number gives NoPreference.
+    // Example: 1 gives Dark and emits schemeChanged(Dark), and a second 1, such as a restarted
+    // portal's answer, emits nothing; a string or other non-number gives NoPreference.
     const ColorScheme scheme = isNumber ? colorSchemeFromPortal(number) : ColorScheme::NoPreference;
     if (scheme == scheme_)
         return;
